`build` writes the song and succeeds even when it has warnings, for example that the score has notes on a MIDI channel no instrument plays. A script that builds songs cannot tell such a result from a clean one without reading stderr, and by then the output file has already been replaced. Please add a `--strict` flag to `build`. With it, a song that has any warning is not written, the warnings are still shown, and the command fails with a message saying why. Without the flag, output, texts and results stay as they are.

At present `build` treats warnings as something to mention after the work is done. `writeFileAtomically` runs directly after compiling, then the report goes to stdout, and only then does the code look at `song.warnings` and `song.silentChannels` and print them to stderr. Nothing about a warning affects the outcome: the function returns normally, so the command counts as successful.

That is right for someone at a terminal, who reads the lines and decides. It is poor for a script or a build rule, because a song in which a whole MIDI channel is silent looks the same as a good one. Matching stderr for the word "warning" would be a fragile substitute, and it would come too late anyway: the previous output file has been replaced by the time the text appears.

The need is therefore an opt-in mode in which warnings decide the result before anything is written. I call the flag `--strict`, and it becomes a `bool` in `BuildOptions` that defaults to false. It has to be opt-in, because some warnings are probably acceptable to their authors, and existing invocations must keep producing their files.

The main obstacle is that warnings come in two forms. `song.warnings` holds finished lines, while the silent channels are a list of numbers that turns into a sentence only inside the `fprintf` call at the end of `build`. A strict check that tested only `song.warnings` would miss the silent channels, which are the strongest reason to want the flag. Testing both fields in the check and again when printing would work, but the two places could drift apart as soon as a third kind of warning appears.

So I gather both into one list first. `silentChannelWarning` builds the sentence, and `collectWarnings` returns a copy of `song.warnings` with that sentence at the end when there are silent channels. This keeps today's order, with the compiler's warnings first and the silent channels last. The "lantern: warning: " prefix moves into `printWarnings`, so the strict and the ordinary path print identical lines. One consequence is that all silent channels together count as one warning, which matches the single line the user sees.

The check belongs between compiling and writing. Checking after the write and deleting the file would be worse: an earlier good song at the same path would already be lost. With the check first, `writeFileAtomically` is never called for a refused song, so whatever stands at the output path is untouched. The list is filled inside the `try`, right after compiling, but the variable is declared beside `song` because the ordinary path prints it after the report.

Refusing means printing the warnings and throwing `CommandFailure`, which the program already prints as one line before it exits with status 1. The throw happens inside the `try`, and since `CommandFailure` derives from `std::runtime_error`, it passes through the existing handlers. Both of them keep the message and turn it into a `CommandFailure`, so the user sees the text unchanged. I considered moving the check and the write out of the `try`, but the write needs the same translation of errors, so that would mean a second `try` for no visible gain.

Take a score with notes on channel 10 that no instrument plays, an otherwise clean compile and the output `out.song`. Today the file is written, the "built 'out.song'" report is printed, and stderr gets "lantern: warning: the score has notes on MIDI channel 10, but no channel of the patch plays it with an instrument: its notes are silent". Without the flag all of that stays the same. With `--strict` the same warning line appears, there is no report and no file, and the failure reads "not writing 'out.song' because the song has 1 warning: change the patch or the score, or build without --strict".

As a second case, suppose `song.warnings` has one entry and the silent channels are 3 and 10. Today that gives two stderr lines, the second one saying "MIDI channels 3, 10", "plays them" and "their notes are silent". The collected list has two elements in the same order and with the same wording, and the strict failure says "2 warnings". The existing `plural` helper handles the agreement in number.

The report must not appear for a refused song, since it begins with "built" and that would be false. It needs no condition of its own, because the exception leaves `build` before the report is reached. The skipped meta events and system-exclusive messages belong to the report and not to the warnings, so they do not trigger a refusal. I think that is correct: skipping them is ordinary information about a score, not a sign that the song is wrong.

A failing write keeps its present behaviour. If `writeFileAtomically` throws, the error is reported and no warnings are printed, because without the flag `printWarnings` still comes after the report. A strict build of a song without warnings passes the check and then behaves exactly like an ordinary build, including its report. A compile error also looks the same with or without the flag, because it is thrown before any warnings are collected.

Tests should pin down four things: a song with only a silent channel fails under `--strict`, with the warning on stderr and nothing on stdout; a file already at the output path keeps its bytes after that refusal; a clean song builds under `--strict` to the same bytes as without it; and the singular and plural silent-channel sentences keep their exact text without the flag. The comment at the top of the file should mention the new mode too, since it describes the order of writing and warning. If there is user documentation listing the options of `build`, it still has to be checked for a place to mention the flag.

@@ -2,6 +2,8 @@
  * Registers the `build` subcommand and runs it: the callback hands the parsed options to build,
  * which compiles either a standard MIDI file or a JSON patch (with an optional score path) into
  * song bytes, writes them to the output path and prints a one-line report followed by warnings.
+ * With --strict a song that has warnings is not written: the warnings are printed and the command
+ * fails.
  * Patch and runtime errors from compiling or writing are rethrown as CommandFailure. The options
  * live in a shared_ptr that the callback captures, because CLI11 fills the bound strings while
  * parsing, after addBuildCommand has returned.
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_failure.h"
 #include "app/commands.h"
@@ -25,6 +28,7 @@
     std::string patch;
     std::string score;
     std::string output;
+    bool strict = false;  // a song with warnings is refused instead of written
 };
 
 // Joins the count with the matching word: plural(1, "byte", "bytes") gives "1 byte", while
@@ -33,8 +37,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The warning for score channels that no instrument plays. Channel numbers are joined with ", "
+// and the sentence agrees in number: a lone channel 10 reads "MIDI channel 10 ... plays it ...:
+// its notes are silent".
+std::string silentChannelWarning(const std::vector<int>& silentChannels) {
+    std::string channels;
+    for (const int channel : silentChannels)
+        channels += (channels.empty() ? "" : ", ") + std::to_string(channel);
+    const bool one = silentChannels.size() == 1;
+    return std::string("the score has notes on MIDI ") + (one ? "channel " : "channels ") +
+           channels + ", but no channel of the patch plays " + (one ? "it" : "them") +
+           " with an instrument: " + (one ? "its notes are" : "their notes are") + " silent";
+}
+
+// Everything the user is warned about, one line each: the compiler's warnings, then the silent
+// channels.
+std::vector<std::string> collectWarnings(const CompiledSong& song) {
+    std::vector<std::string> warnings = song.warnings;
+    if (!song.silentChannels.empty())
+        warnings.push_back(silentChannelWarning(song.silentChannels));
+    return warnings;
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "lantern: warning: %s\n", warning.c_str());
+}
+
+// Ends a --strict build whose song has warnings: prints them, then throws CommandFailure.
+void refuseWarnings(const std::string& output, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    printWarnings(warnings);
+    throw CommandFailure("not writing '" + output + "' because the song has " +
+                         plural(warnings.size(), "warning", "warnings") +
+                         ": change the patch or the score, or build without --strict");
+}
+
 void build(const BuildOptions& options) {
     CompiledSong song;
+    std::vector<std::string> warnings;
     try {
         // An empty --score passes nullopt, so the patch compiler falls back to the score the patch
         // itself names.
@@ -44,7 +85,10 @@
                                       options.score.empty()
                                           ? std::nullopt
                                           : std::optional<std::filesystem::path>(options.score));
-        // The write is reached only after compiling succeeded, so a failed compile writes nothing.
+        warnings = collectWarnings(song);
+        if (options.strict) refuseWarnings(options.output, warnings);
+        // The write is reached only after compiling succeeded and --strict found nothing to refuse,
+        // so a failed build leaves an existing output file as it was.
         writeFileAtomically(options.output, song.bytes);
     } catch (const PatchError& e) {
         // Both catches keep the message and turn it into a CommandFailure, which the program
@@ -72,21 +116,7 @@
         }
     }
     std::printf("%s\n", report.c_str());
-    for (const std::string& warning : song.warnings)
-        std::fprintf(stderr, "lantern: warning: %s\n", warning.c_str());
-    // Channel numbers are joined with ", " and the sentence agrees in number: a lone channel 10
-    // reads "MIDI channel 10 ... plays it ...: its notes are silent".
-    if (!song.silentChannels.empty()) {
-        std::string channels;
-        for (const int channel : song.silentChannels)
-            channels += (channels.empty() ? "" : ", ") + std::to_string(channel);
-        std::fprintf(stderr,
-                     "lantern: warning: the score has notes on MIDI %s %s, but no channel of "
-                     "the patch plays %s with an instrument: %s silent\n",
-                     song.silentChannels.size() == 1 ? "channel" : "channels", channels.c_str(),
-                     song.silentChannels.size() == 1 ? "it" : "them",
-                     song.silentChannels.size() == 1 ? "its notes are" : "their notes are");
-    }
+    printWarnings(warnings);
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
                         "The score: a standard MIDI file (format 0 or 1); by default the one the "
                         "patch names");
     command->add_option("-o,--output", options->output, "The song file to write")->required();
+    command->add_flag("--strict", options->strict,
+                      "Fail without writing the song file when there are warnings");
     command->callback([options] { build(*options); });
 }
 
